In the command receiver tests, the TwoPlayers fixture, the test for arguments that do not read and the test for board drops each spell out the same setup. Each one looks up the host's receiver, hooks its log to a local list of lines, and wraps raw bytes in a Reader before handing them over. This repetition hides what each test is about, and the copies can drift apart. Please have these three share one way to send a command and collect what the receiver logs. Every command sent and every check must stay the same.

Three places in these tests do the same plumbing by hand. TwoPlayers, the test named ArgumentsThatDoNotReadAreRefusedAndLogged and the board drop test each fetch the CommandReceiver from the host's scene, declare a vector of strings called lines, and assign receiver.log a lambda that pushes each line into that vector. They then build a Reader over some bytes and call HandleCommand with it. None of this is the subject of the tests, yet a reader has to get through it before reaching the arguments and the expected results.

The Reader step exists because HandleCommand takes a Reader by reference, and a Reader keeps only a view of the bytes it decodes. It has to be a named object, over bytes that outlive the call, and every command needs a fresh one because reading advances it. That explains the separate declaration before each call. The arguments test makes it more awkward still: it stores its bytes as plain vectors, while TwoPlayers and the board drop test already build their arguments with a Writer.

I want one small test type, LoggedReceiver, which is constructed from a Scene, attaches the log and owns the collected lines. Its HandleCommand takes the same sender, player and code as the real one, but accepts a const Writer and makes the Reader itself. Keeping the method name means that a call still reads as a command arriving at the receiver. A free function for the Reader step alone would leave the log hook copied in three places, and a function that only installs the hook would still need a vector declared beside it at each use. Reusing TwoPlayers everywhere does not fit either, because the board drop test runs on a HostTable and the arguments test sends through the host's own hand from kHostConnection.

The log lambda has to capture this, so a copied LoggedReceiver would leave the receiver writing into the first object's vector. I delete the copy constructor, which also rules out an implicit move, and say why in the comment. Lifetimes stay as they are: in the two tests the object is a local declared after the phones, and in TwoPlayers it is a member declared after t. The vector is therefore still destroyed before the scene that holds the receiver, exactly as the separate vectors are now.

TwoPlayers can keep its outward shape. Tests reach its log through p.lines, so I keep a member called lines, now a const reference to the vector inside the LoggedReceiver. It must be declared after receiver, because default member initializers run in declaration order. The fixture already holds host and other as reference members, so this matches its style. Send keeps its signature and its default sender of connection 1, and its body becomes one call. The hand-written constructor then has nothing left to do and can go.

In the arguments test, the vector holding 0x05 becomes a Writer with one WriteByte(0x05), and the empty vector becomes a Writer that has written nothing. For CmdAddCardToHand the receiver gets the single byte 0x05 today and gets the same byte afterwards, so the first line is still "Refused CmdAddCardToHand from connection 0: its arguments do not read". For CommandCode(999) it gets zero bytes both ways, and the sixth line still says that there is no such command. The conditional that picks between the two Writers yields a const reference, since one is const and the other is not, so no Writer is copied.

In the board drop test, the three Writer calls that encode the card id, the board id and the place stay untouched. A place whose x is not a number still travels as the same bytes through CmdAddCardToBoard from connection 1, and the card is still expected not to belong to the board. The check for one logged line now reads the count from receiver.lines.

No new case is needed, because the behaviour under test does not move. What matters is that each existing check survives with its expected value: six lines with the two exact texts and the empty name in the arguments test, and one line in the board drop test. Those checks also cover the helper itself, since a log hook that failed to attach would leave the list empty and break both counts.

@@ -16,41 +16,52 @@
 namespace felt {
 namespace {
 
+// The receiver of a host's scene, with the lines it logs collected. The log writes into this
+// object, so it is never copied.
+struct LoggedReceiver {
+    CommandReceiver& target;
+    std::vector<std::string> lines;
+
+    explicit LoggedReceiver(Scene& scene) : target(*scene.Get<CommandReceiver>()) {
+        target.log = [this](const std::string& l) { lines.push_back(l); };
+    }
+    LoggedReceiver(const LoggedReceiver&) = delete;
+
+    void HandleCommand(ConnectionId from, NetId player, CommandCode code, const Writer& args) {
+        Reader reader(args.Data());
+        target.HandleCommand(from, player, code, reader);
+    }
+};
+
 // A host with its own hand and another player's, whose commands arrive from connection 1.
 struct TwoPlayers {
     test::TableFixture t;
     Hand& host = t.SpawnOnHost<Hand>(true);
     Hand& other = t.SpawnOnHost<Hand>();
-    CommandReceiver& receiver = *t.host.GetScene().Get<CommandReceiver>();
-    std::vector<std::string> lines;
-
-    TwoPlayers() {
-        receiver.log = [this](const std::string& l) { lines.push_back(l); };
-    }
+    LoggedReceiver receiver{t.host.GetScene()};
+    const std::vector<std::string>& lines = receiver.lines;
+
     void Send(CommandCode code, const Writer& args, ConnectionId from = 1) {
-        Reader reader(args.Data());
-        receiver.HandleCommand(from, other.GetNetId(), code, reader);
+        receiver.HandleCommand(from, other.GetNetId(), code, args);
     }
 };
 
 TEST(CommandReceiverTest, ArgumentsThatDoNotReadAreRefusedAndLogged) {
     test::TableFixture t;
     Hand& me = t.SpawnOnHost<Hand>(true);
-    CommandReceiver& receiver = *t.host.GetScene().Get<CommandReceiver>();
-    std::vector<std::string> lines;
-    receiver.log = [&](const std::string& l) { lines.push_back(l); };
-    const std::vector<std::uint8_t> cut{0x05};  // a card id, then nothing
-    const std::vector<std::uint8_t> empty;
+    LoggedReceiver receiver(t.host.GetScene());
+    Writer cut;
+    cut.WriteByte(0x05);  // a card id, then nothing
+    const Writer none;
     for (CommandCode code : {CommandCode::CmdAddCardToHand, CommandCode::CmdSetHandName, CommandCode::CmdJoinHistory,
                              CommandCode::CmdPlaySoundOnAllClient, CommandCode::CmdInstantiateCard}) {
-        Reader args(code == CommandCode::CmdAddCardToHand ? cut : empty);
+        const Writer& args = code == CommandCode::CmdAddCardToHand ? cut : none;
         receiver.HandleCommand(kHostConnection, me.GetNetId(), code, args);
     }
-    Reader none(empty);
     receiver.HandleCommand(kHostConnection, me.GetNetId(), CommandCode(999), none);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "Refused CmdAddCardToHand from connection 0: its arguments do not read");
-    EXPECT_EQ(lines[5], "Refused command 999 from connection 0: no such command");
+    ASSERT_EQ(receiver.lines.size(), 6u);
+    EXPECT_EQ(receiver.lines[0], "Refused CmdAddCardToHand from connection 0: its arguments do not read");
+    EXPECT_EQ(receiver.lines[5], "Refused command 999 from connection 0: no such command");
     EXPECT_TRUE(me.name.Get().empty());
 }
 
@@ -158,9 +169,7 @@
 // on the edge of the board, and a huge angle is taken modulo one turn.
 TEST(CommandReceiverTest, BoardDropsAtNoPlaceAreRefusedAndFarOnesKeptOnTheBoard) {
     test::HostTable table(3, 1);
-    CommandReceiver& receiver = *table.HostScene().Get<CommandReceiver>();
-    std::vector<std::string> lines;
-    receiver.log = [&](const std::string& l) { lines.push_back(l); };
+    LoggedReceiver receiver(table.HostScene());
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float edge = Board::kSize.x / 2;
     struct Case {
@@ -181,8 +190,7 @@
         args.WritePackedUInt32(table.Id(0));
         args.WritePackedUInt32(table.GetBoard().GetNetId());
         args.WriteVec3(c.xyr);
-        Reader reader(args.Data());
-        receiver.HandleCommand(1, player, CommandCode::CmdAddCardToBoard, reader);
+        receiver.HandleCommand(1, player, CommandCode::CmdAddCardToBoard, args);
         const Card& card = table.CardAt(0);
         EXPECT_EQ(card.IsOwnedBy(Constants::Owner::board), c.moved) << c.xyr.x << " " << c.xyr.y << " " << c.xyr.z;
         if (!c.moved) continue;
@@ -191,7 +199,7 @@
         const Vec3 euler = card.rotation.Get().EulerAngles();
         EXPECT_TRUE(std::isfinite(euler.x) && std::isfinite(euler.y) && std::isfinite(euler.z));
     }
-    EXPECT_EQ(lines.size(), 1u);  // one kind, one sender
+    EXPECT_EQ(receiver.lines.size(), 1u);  // one kind, one sender
     EXPECT_EQ(table.HostViolations(), std::vector<std::string>{});
 }
 
